The compact text these tests compare cannot show a comma sequence that sits in an operand of an operation. For `c ? (a = 1, b = 2) : 0` the operand appears as a bare kind name, and its assignments turn up as separate lines, as if they were statements of their own. The comma test therefore walks the links by hand. The sequence should be readable in place, inside the line of its operation and in order, and its elements should not be repeated as lines. A wrong back link on the sequence should still show.

The tests turn a graph into one line of text per operation list entry, and most of their value comes from comparing that text. A sequence in an operand of a conditional operator breaks the scheme. The translator keeps it as an operation list under the operand, so the operand is a `DFG_MANAGE_OPERATION` node, and the printer has no notation for that kind.

Two separate things go wrong. In `body()`, the kind falls through to the default case, which prints the kind name alone. In `operationLines()`, the condition accepts every `DFG_MANAGE_OPERATION` node in the graph, without asking whether it belongs to a statement or hangs from an operand. The content of the sequence is therefore missing where it belongs and present where it does not.

Take `c ? (a = 1, b = 2) : 0` as a statement. Under the present lines the conditional reads `LogCond(^c,DFG_MANAGE_OPERATION,^0)`, and `(out a = ^1)` and `(out b = ^2)` come out as further lines of their own. Nothing in that text says that the two assignments are under the condition. With the new notation the whole result is the single line `LogCond(^c,{(out a = ^1); (out b = ^2)},^0)`.

I choose braces with a semicolon between the entries because commas already separate operands and arguments. With a comma, a sequence of two elements would be hard to tell from two operands. Braces do appear elsewhere in the notation for counts such as `{*1}`, but those follow a name or a closing parenthesis, while a list stands where an operand begins. The legend at the top of the file gets an entry, since it is the reference for anyone who writes an expected string.

In the new case in `body()`, each entry's operation is printed with its own PrevId as the parent, so the check accepts the top node of every entry. The existing comment in `operationLines()` says why: whether an entry's value points back at the entry is the statement translator's business. An entry inside an operand deserves the same treatment as an entry of a statement, and the nodes below it are still printed through `expr()`.

The list as a whole is reached as an operand, so its first entry is compared with the operation that holds it. If that link is wrong, the usual `<!` follows the closing brace. I do not compare the PrevId of the later entries. The comma test establishes the back link of the first entry and the forward order of the chain, and I do not want the printer to demand more of translated graphs than that.

For the lines, the entries held by operands have to be left out. One option is to look at the PrevId of each entry and skip it when that node is an operation. That works only for the first entry, because a later one should point at its neighbour in the chain, and it would make the selection depend on the very link the text is meant to expose. Starting from the operations is more robust. `operandEntries()` looks at the condition, left and right operands of every `DFG_OPERATION` and follows NextId from any list it finds there. An entry with a broken back link is then still recognised as part of its operand.

That collection needs a pass over the graph before the printing pass, because an operation and its lists can be created in either order. A `std::set` keeps the membership test simple, at the cost of one more standard include. An operation whose operands are not lists contributes nothing to the set, so the line of a statement without such a sequence comes out as it does today. A list reached in some other way than through an operand of an operation also keeps its own lines, which is the cautious choice: I would rather see something twice than lose it.

The comma test keeps its walk along the chain, because it checks the kind and the back link of the first entry directly and gives a precise failure. Its comment says that the printer has no notation for such a list, which becomes false, so I reword it. After the walk I compare the full text, and this adds the condition and the else operand to what the test pins down. Both spellings, with and without parentheses, have to give the same line.

The translated sources can only show correct graphs, so the marking of a wrong link needs a graph made by hand. `cdfg::Graph` makes that cheap: `create_node()`, `set_int()`, `set_string()`, `set_node()`, `set_prev_id()`, `link()` and `set_chain_head()` are enough. I build a conditional with the constants 1 and 4 as condition and else part and a list of 2 and 3 between them, followed by a second statement that reads 5.

For that graph I expect `LogCond(^1,{^2; ^3},^4)` and then `^5` on a line of its own. The second line matters, since it shows that an ordinary statement entry is still printed while the two operand entries are not. Today the same graph gives four lines, one per entry. When the PrevId of the first list entry is then set to the statement, the first line must become `LogCond(^1,{^2; ^3}<!,^4)`, and the list must still not leak into lines of its own.

This last expectation contradicts the comment at `expr()`, which states that none of the expected strings contains the mark. The point behind that comment remains valid for graphs that come from source text, so I narrow the sentence to those. The type number 30 for the conditional goes into the hand-built graph as a literal with a short comment, because the expected text then confirms that this number prints as `LogCond` with three operands.

@@ -8,12 +8,14 @@
 //   1  0x1F=31  "s"          constants (text, and value when it differs), strings
 //   call g(args)             call, with {*n} pointer count, .m members, [..]
 //   (int*1)x                 cast: DFG_SPEC followed by its operand
+//   {x; y}                   operation list used as an operand, entries in order
 //   ?                        after a port: DfgPort_DECL is 0
 //   <!                       after a node: its PrevId is not the node above
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,7 @@
   explicit Printer(const cdfg::Graph& g) : g_(g) {}
 
   // The parent is the node the caller came from, and the mark is appended when the back link
-  // disagrees. None of the expected strings in the tests contains that mark, so a wrong PrevId
+  // disagrees. No expected string of a translated source contains that mark, so a wrong PrevId
   // fails a plain text comparison. A zero id prints as a dash, which keeps a missing operand
   // visible.
   std::string expr(NodeId n, NodeId parent) {
@@ -220,6 +222,18 @@
         }
         return s + ")" + directives(n, cdfg::DfgFuncCall_DIRECTIVE);
       }
+      // An operation list as an operand: n is its first entry, the others follow through NextId.
+      // The semicolon keeps the entries apart from operands and arguments, which have commas. As
+      // in operationLines(), the top node of an entry is accepted whatever its PrevId is.
+      case cdfg::DFG_MANAGE_OPERATION: {
+        std::string s = "{";
+        for (NodeId m = n; m != 0; m = g_.next_id(m)) {
+          if (m != n) s += "; ";
+          NodeId ope = g_.get_node(m, cdfg::DfgOpeman_OPE);
+          s += expr(ope, g_.prev_id(ope));
+        }
+        return s + "}";
+      }
       // Kinds without a notation print their kind name, so an unexpected node changes the line
       // instead of vanishing from it.
       default: return std::string(cdfg::node_kind_name(g_.kind(n)));
@@ -230,12 +244,29 @@
   const cdfg::Graph& g_;
 };
 
-// One line per operation list entry (DFG_MANAGE_OPERATION) in creation order.
+// The operation list entries held by an operand of an operation. They are found from the operation
+// and not from their own PrevId, so a wrong back link does not hide where they belong.
+std::set<NodeId> operandEntries(const cdfg::Graph& g) {
+  std::set<NodeId> entries;
+  g.for_each_node([&](const cdfg::NodeView& v) {
+    if (v.kind != cdfg::DFG_OPERATION) return;
+    for (cdfg::AttrId attr : {cdfg::DfgOpe_COND, cdfg::DfgOpe_LEFT, cdfg::DfgOpe_RIGHT}) {
+      NodeId list = g.get_node(v.id, attr);
+      if (g.kind(list) != cdfg::DFG_MANAGE_OPERATION) continue;
+      for (NodeId m = list; m != 0; m = g.next_id(m)) entries.insert(m);
+    }
+  });
+  return entries;
+}
+
+// One line per operation list entry (DFG_MANAGE_OPERATION) in creation order. Entries held by an
+// operand get no line of their own, as they are printed inside the line of their operation.
 std::vector<std::string> operationLines(const cdfg::Graph& g) {
   std::vector<std::string> lines;
   Printer p(g);
+  const std::set<NodeId> nested = operandEntries(g);
   g.for_each_node([&](const cdfg::NodeView& v) {
-    if (v.kind == cdfg::DFG_MANAGE_OPERATION) {
+    if (v.kind == cdfg::DFG_MANAGE_OPERATION && nested.count(v.id) == 0) {
       // Whether the list entry's value points back at the entry is the
       // statement translator's business; only the nodes below are checked.
       NodeId ope = g.get_node(v.id, cdfg::DfgOpeman_OPE);
@@ -393,8 +424,8 @@
 // parentheses, is that operand's operation list: both assignments stay, in
 // order, under the condition.
 TEST_F(Expressions, CommaInConditionalOperandIsAnOperationList) {
-  // Both spellings must give the same graph. The links are walked by hand because the printer has
-  // no notation for an operation list used as an operand and would give only its kind name.
+  // Both spellings must give the same graph. The links are walked by hand first, so a failure tells
+  // which of them is wrong; the printed line then covers the condition and the else part as well.
   for (const char* body : {"  c ? (a = 1, b = 2) : 0;\n", "  c ? a = 1, b = 2 : 0;\n"}) {
     Outcome out = translate(std::string("int a, b, c;\nvoid f(void) {\n") + body + "}\n");
     EXPECT_EQ(out.status, 0) << body << out.output;
@@ -413,7 +444,45 @@
     for (NodeId m = list; m != 0; m = g.next_id(m))
       targets.emplace_back(g.get_string(g.prev_id(g.get_node(m, cdfg::DfgOpeman_OPE)), cdfg::DfgPort_NAME).value_or(""));
     EXPECT_EQ(targets, (std::vector<std::string>{"a", "b"})) << body;
-  }
+    EXPECT_EQ(joined(operationLines(g)), "LogCond(^c,{(out a = ^1); (out b = ^2)},^0)\n") << body;
+  }
+}
+
+// The notation of an operation list used as an operand, on a graph made by hand, so that a wrong
+// link can be shown too.
+TEST(PrinterNotation, OperationListAsOperand) {
+  cdfg::Graph g;
+  // A precedence edge below owner that reads a constant.
+  auto constantRead = [&](NodeId owner, std::int32_t value) {
+    NodeId edge = g.create_node(cdfg::DFG_EDGE_PRESEDENCE);
+    NodeId constant = g.create_node(cdfg::DFG_INPUT_CONST);
+    g.set_string(constant, cdfg::DfgInputCnst_STRVALUE, std::to_string(value).c_str());
+    g.set_int(constant, cdfg::DfgInputCnst_INTVALUE, value);
+    g.link(edge, constant);
+    g.set_prev_id(edge, owner);
+    return edge;
+  };
+  auto entry = [&](std::int32_t value) {
+    NodeId m = g.create_node(cdfg::DFG_MANAGE_OPERATION);
+    g.set_node(m, cdfg::DfgOpeman_OPE, constantRead(m, value));
+    return m;
+  };
+  // 1 ? (2, 3) : 4; 5;
+  NodeId statement = g.create_node(cdfg::DFG_MANAGE_OPERATION);
+  NodeId op = g.create_node(cdfg::DFG_OPERATION);
+  g.set_node(statement, cdfg::DfgOpeman_OPE, op);
+  g.set_int(op, cdfg::DfgOpe_TYPE, 30);  // the conditional operator
+  g.set_node(op, cdfg::DfgOpe_COND, constantRead(op, 1));
+  NodeId first = entry(2);
+  g.link(first, entry(3));
+  g.set_chain_head(op, cdfg::DfgOpe_LEFT, first);
+  g.set_node(op, cdfg::DfgOpe_RIGHT, constantRead(op, 4));
+  g.link(statement, entry(5));
+  // The entries of the operand have no lines of their own, the second statement has one.
+  EXPECT_EQ(joined(operationLines(g)), "LogCond(^1,{^2; ^3},^4)\n^5\n");
+  // A list that does not point back at its operation is marked, and still gives no extra lines.
+  g.set_prev_id(first, statement);
+  EXPECT_EQ(joined(operationLines(g)), "LogCond(^1,{^2; ^3}<!,^4)\n^5\n");
 }
 
 TEST_F(Expressions, ConditionalWithoutCommaIsClean) {
